Finish reads the response code from the easy handle in two separate copies, one for completed transfers and one for failed ones, so a later correction could reach only one of them. Keep that read in a single place, with every reported status, error and body unchanged.

Finish fills an HttpSendResult in two branches. When the transfer completed, or when it ended with CURLE_WRITE_ERROR because body_cut is set, it declares a long, calls curl_easy_getinfo with CURLINFO_RESPONSE_CODE and casts the value to int. When the transfer failed and keep_body is set, it does exactly the same three steps again. The long matters, because libcurl writes a long through that pointer, and so does the initial 0. Both details currently have to be kept right twice, and the repeated steps hide the one real difference in how the branches treat the status, which is when it is reported.

I move the read into a small function, AnswerStatus, which takes the easy handle and returns the int. Another way would be a single read before the branch, guarded by "completed or keep_body". That would also remove the repetition, but it would separate the rule about failed requests from the comment and the error text it belongs with. With the function, each branch still states its own rule, and the failure case fits on one line. The function needs no Worker state, so it sits as a free function just above the class.

The keep_body condition has to stay. Suppose a transfer receives status 200 and then times out. With keep_body set, the result has status 200 and a non-empty error; without it, the status stays at its default of 0. Both outcomes are the same under the present and the new code. A transfer cut short with body_cut set still takes the first branch and reports its status with an empty error. Both calls also still run before curl_easy_cleanup, which is necessary because the handle is invalid afterwards.

Callers of HttpGetAsync and HttpSendAsync notice nothing. Tests should pin down the failure after an answer has begun, once for each function, since that is where the two results differ. I still have to check whether the existing tests already cover both.

@@ -67,6 +67,13 @@
 
 bool StartsWithHttps(const std::string& url) {
   return url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The status of the last answer received on `easy`; 0 when none came back.
+int AnswerStatus(CURL* easy) {
+  long status = 0;  // libcurl writes a long
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
 }
 
 class Worker {
@@ -188,19 +195,13 @@
     HttpSendResult result;
     // An answer cut short by us still completed as far as its status goes.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t->body_cut)) {
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      result.status = static_cast<int>(status);
+      result.status = AnswerStatus(t->easy);
       result.body = std::move(t->body);
     } else {
       // Copied into the result now, because the buffer goes away with the transfer.
       result.error = t->error[0] ? t->error : curl_easy_strerror(code);
       // A request that failed after its answer began keeps that status.
-      if (t->keep_body) {
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        result.status = static_cast<int>(status);
-      }
+      if (t->keep_body) result.status = AnswerStatus(t->easy);
     }
     curl_easy_cleanup(t->easy);
     curl_slist_free_all(t->resolve);
